The script runner tests cannot tell whether a fault reaches the target with its arguments. The fake target throws the arguments away, so `fault b 1` passes even if the runner hands over no argument at all, or the wrong one. Bench scripts depend on those values, as in `fault load-torque 0.3`.

Make the arguments part of what the tests compare, for faults set from reset and for faults set in turn later. Also cover a fault set again under the same name with other arguments, and a fault that follows a matched expect. The runner itself stays as it is.

The fake target's `SetFault` takes the argument vector as an unnamed parameter, and its comment says that arguments are ignored. For every accepted fault it stores only the current time and the name in `faults`. The information is therefore lost before any test can look at it, and no assertion on `faults` can get it back. The flaw is in the test double, not in a single expectation.

The test for leading faults shows the effect. Its script contains `fault b 1`, yet the expected entry is `{0, "b"}`. With the present lines, a runner that calls `SetFault("b", {"1"})` and one that calls `SetFault("b", {})` both leave `{0, "b"}` in the list, and both pass. The argument in that script looks like coverage but checks nothing. On a real target this matters, because a load torque that arrives without its value is either refused or is a different experiment.

I want the fake to log the fault as a script spells it: the name, then each argument after one blank. The same call then yields `{0, "b 1"}`, while a call with the argument missing still yields `{0, "b"}`, and the comparison fails as it should. A fault without arguments keeps its present entry, so `fault a` stays `{0, "a"}`. The name `bad` is still refused before anything is logged, whatever arguments come with it, so the way a failing fault behaves does not change.

The alternative is to store the arguments in a list of their own, or to turn the entries into a structure with three fields. A separate list would need a second comparison and would lose its alignment with the clears, which share `faults` and carry a minus in front. A structure would make every expected entry longer for little gain. With one string per entry, a single `EXPECT_EQ` still covers the time, the order, the name and the arguments. The price is that one argument containing a blank looks the same as two arguments. I accept that here, because dividing a line into arguments is the parser's job rather than the runner's.

The runner has two occasions to set a fault. `ApplyLeadingFaults` handles the lines before any other action, and later faults are reached as the script proceeds, probably through separate code. Both need an argument under test. In the leading-faults script `b 1` covers the first occasion, but the later `fault c` has no argument at all. I give it two, so that the expected entry at 20 becomes `{20, "c 2 3"}`. That also shows whether the runner passes on more than the first argument.

A fault set twice under one name deserves its own test, because there the name cannot tell the entries apart. With `fault a 1`, a wait of 10, `fault a 2`, another wait of 10, `clear a` and a bare `fault a`, the list should read `a 1` at 0, `a 2` at 10, then `-a` and `a` at 20. If the fake kept only names, the two sets before the clear would both read `a`, and a runner that repeated the first line's arguments would go unnoticed. The bare fault at the end pins down that no argument is carried over from an earlier line.

The other case is a fault that comes directly after an `expect`. There the script resumes because a console line arrives, not because a wait runs out. When `READY` comes at 50, `load-torque 0.3` must be set at 50, and a clear after a wait of 5 must follow at 55. The clear is logged with the name alone, since `ClearFault` receives nothing else. I also check that nothing is set before the line arrives, and that the script ends with 0 at 55.

All of these expectations should hold for the runner as it stands, provided that it passes on the arguments of each parsed action unchanged, which it probably does. The `Target` interface already carries the arguments, so nothing outside the tests has to change. The comment about ignored arguments becomes false and needs new wording: only the refusal of `bad` disregards them now.

@@ -21,13 +21,19 @@
         timers.emplace(std::make_pair(now + ms, sequence++), std::move(action));
     }
     std::optional<std::string> SetFault(const std::string& name,
-                                        const std::vector<std::string>&) override
-    {
-        // The one name refused, which gives the tests a fault that fails; arguments are ignored.
+                                        const std::vector<std::string>& args) override
+    {
+        // The one name refused, whatever its arguments, which gives the tests a fault that fails.
         if (name == "bad") {
             return "unknown fault 'bad'";
         }
-        faults.emplace_back(now, name);
+        // Logged as a script spells it, the name and then each argument after one blank, so a
+        // fault that arrives without its arguments does not pass for the right one.
+        std::string entry = name;
+        for (const std::string& arg : args) {
+            entry += " " + arg;
+        }
+        faults.emplace_back(now, entry);
         return std::nullopt;
     }
     std::optional<std::string> ClearFault(const std::string& name) override
@@ -133,17 +139,44 @@
 
 TEST(ScriptRunnerTest, LeadingFaultsActFromResetLaterOnesInTurnAndEndStops)
 {
-    Session s("fault a\nfault b 1\nwait 20\nfault c\nclear a\nend\nsend never\n");
+    Session s("fault a\nfault b 1\nwait 20\nfault c 2 3\nclear a\nend\nsend never\n");
     // Both leading faults are in place before any time has passed; c has to wait for its turn at
     // 20.
     EXPECT_EQ(s.target.faults.size(), 2U);
     s.target.AdvanceTo(20);
     const std::vector<std::pair<uint64_t, std::string>> expected{
-        {0, "a"}, {0, "b"}, {20, "c"}, {20, "-a"}};
+        {0, "a"}, {0, "b 1"}, {20, "c 2 3"}, {20, "-a"}};
     EXPECT_EQ(s.target.faults, expected);
     EXPECT_TRUE(s.target.sent.empty());
     EXPECT_EQ(s.target.exit_code, 0);
     EXPECT_EQ(s.target.finished_at, 20U);
+}
+
+TEST(ScriptRunnerTest, AFaultSetAgainTakesTheArgumentsOfItsOwnLine)
+{
+    // One name throughout, so only the arguments tell the sets apart. The last set has none and
+    // must not inherit any from the lines before it.
+    Session s("fault a 1\nwait 10\nfault a 2\nwait 10\nclear a\nfault a\n");
+    s.target.AdvanceTo(20);
+    const std::vector<std::pair<uint64_t, std::string>> expected{
+        {0, "a 1"}, {10, "a 2"}, {20, "-a"}, {20, "a"}};
+    EXPECT_EQ(s.target.faults, expected);
+    EXPECT_EQ(s.target.exit_code, 0);
+}
+
+TEST(ScriptRunnerTest, AFaultAfterAMatchIsSetWithItsArgumentsWhenTheLineArrives)
+{
+    // The fault is not a leading one, so it waits for the line at 50; the clear follows 5 ms
+    // later and carries the name alone.
+    Session s("expect READY 100\nfault load-torque 0.3\nwait 5\nclear load-torque\n");
+    EXPECT_TRUE(s.target.faults.empty());
+    s.LineAt(50, "READY");
+    s.target.AdvanceTo(55);
+    const std::vector<std::pair<uint64_t, std::string>> expected{
+        {50, "load-torque 0.3"}, {55, "-load-torque"}};
+    EXPECT_EQ(s.target.faults, expected);
+    EXPECT_EQ(s.target.exit_code, 0);
+    EXPECT_EQ(s.target.finished_at, 55U);
 }
 
 TEST(ScriptRunnerTest, AFaultTheTargetRefusesEndsTheScriptWithItsLine)
